The end-to-end tests for the main window look mostly at widgets and hardly at what the sweep session announces. A stopped continuous sweep is counted as ended, but its error text is ignored and a second end that follows would go unnoticed. The tests for the unplugged instrument and for failed identification never check which runs or connection changes are announced. Please pin these down. Please also cover a complete sweep of several segments, and disconnecting from one instrument to connect another. Panels and windows depend on these announcements, so a wrong one should fail a test.

The session is the part of the program that panels and windows subscribe to, and it tells them about its state through signals. `SweepSession` documents `connectionChanged`, `runStarted`, `progressChanged`, `listsChanged` and `runEnded` with fairly exact promises, such as an empty error for a regular end. The tests I want to sharpen see very little of this. They read button texts and enabled states, and only the test for stopping a continuous sweep counts ends.

That test shows the weakness best. Its lambda for `runEnded` takes no argument, so the error text is dropped. It then waits until `finished == 1`, and its comment says that the count must reach 1 and stay there. After that wait, however, nothing reads `finished` again, so the second half of the comment is a claim without a check.

Take a session that announces two ends for one click, with the second arriving while the test waits for the start button. Under the present lines `finished` goes to 1, the first wait succeeds, `finished` then becomes 2 and the test passes. With a recorded list of ends, the same sequence gives a size of 2 at the closing check, which expects 1, so the test fails. Likewise, one end carrying an error text counts as a good end today, but it would fail a check that the recorded text is empty.

I could add a counter and a lambda to each test for every signal of interest. The stop test already has two such pairs, and repeating them for five signals in several tests would bury the checks. A small recorder in the fixture, constructed from a `SweepSession`, serves them all. It keeps connection states, progress values and end texts as lists, because their values matter, and it keeps starts and list updates as plain counts.

The lifetime of the recorder needs care. It is declared after the window and is therefore destroyed first, while the session, reached through `w.session()`, is still alive. If the window's teardown closes the port, which it probably does, a late `connectionChanged` would reach a dead recorder. I therefore give the recorder its own `QObject` as the context of every connection, and declare it as the last member so that it is destroyed before the lists. Its destruction removes the connections.

The order of delivery matters as well. The stop test uses the window as context so that the count rises in the window's thread and after the window's own handling. The recorder is created on the same thread and after the window is constructed, so its slots run after those that the window connected in its constructor. A test that finds an end in the list can then look at the widgets with the same confidence as before.

In the stop test the recorder has to exist before `connect_device()`, because I also want to see the start of the run. The present `updates` counter is connected only after that call, so it asks for six updates from that moment on. If I simply asked the recorder for six, updates announced during the connection would count too, and the check would become weaker. I therefore take the count after `connect_device()` and wait for six more than that.

The stop test can then say more about the run as a whole. Continuous passes belong to a single run, so exactly one start must have been announced, both while the passes go by and after the stop. The end must carry no error text, because `runEnded` documents an empty error for a regular end. I expect a user's stop to count as regular, since the test answers no message box and an error would probably raise one.

For the unplugged instrument, the recorder can start just before `server->unplug()`, since only the consequences are of interest. The session promises that a link which could not be recovered is mentioned in the text of `runEnded`, so I expect one end whose text contains "could not be reached again". The box is already checked for that phrase. I also expect the last connection state to be false, and no new start. I wait for the end rather than reading it at once, because the message box may still be open inside the window's handler when the other conditions become true.

For failed identification, the interesting fact is what is not announced. `connectionChanged(true)` means that the instrument was identified, so it must never appear. The session may still announce false when it closes the port again, so I check that the list lacks true instead of demanding an empty list. The test already calls `sweep_start()` without a driver and sees that no run is in progress. The recorder adds that no start or end was announced either, which rules out a run that begins and ends within that call.

A complete sweep of several segments deserves its own case, because `progressChanged` promises values in order between 0 and 100. With five segments I expect something like 20, 40, 60, 80 and 100. I do not fix those numbers or how many there are, because the signal is documented per read and not per segment. What I do fix is that the values never fall, that the last is 100, and that the lists end with 5 times 101 points. A sequence such as 20, 60, 40 would fail at the third value.

That case has to set its segment count after the first sweep, which connecting starts, has finished. I create the recorder only at that point, so the start, the end and the progress values belong to the one sweep under test. If it existed earlier, the first sweep would already have reported 100, and the check for rising values would fail for a reason that has nothing to do with the session.

The last case switches between instruments. Two simulators are offered as ports, the first is connected and disconnected, and then the second is connected. `PtyServer::received()` shows what the host has written, so I can check that the second simulator receives nothing while the first is in use. I deliberately do not clear the first server's record and expect it to stay empty after the disconnect, because its thread could still be reading the last bytes. Checking that the session's port is the second path says the same without a race.

After the second connection I start one more sweep explicitly and compare the number of starts before and after it, so the case does not depend on whether a later connection begins a sweep by itself. Once the window is idle again, there must be as many ends as starts, and none of the ends may carry an error text. Everything here rests on documented signals and on accessors that the program already offers, so only the tests change.

@@ -65,6 +65,29 @@
         port->port = server.path();
         return port;
     }
+
+    // Records what the session announces while the recorder lives. It is made after the window, so
+    // an announcement is recorded once the window has handled it.
+    struct Announcements {
+        explicit Announcements(SweepSession &session)
+        {
+            QObject::connect(&session, &SweepSession::connectionChanged, &context,
+                             [this](bool connected) { connection << connected; });
+            QObject::connect(&session, &SweepSession::runStarted, &context, [this] { ++started; });
+            QObject::connect(&session, &SweepSession::progressChanged, &context,
+                             [this](double percent) { progress << percent; });
+            QObject::connect(&session, &SweepSession::listsChanged, &context, [this] { ++updates; });
+            QObject::connect(&session, &SweepSession::runEnded, &context,
+                             [this](const QString &error) { ended << error; });
+        }
+
+        QList<bool> connection;
+        int started = 0;
+        QList<double> progress;
+        int updates = 0;
+        QStringList ended;  // the error text of every end
+        QObject context;    // the last member: its end cuts the connections before the lists go
+    };
 
     // Records and accepts every visible message box. Accepting hides it, so on the next call the
     // same box is skipped and its text is recorded only once.
@@ -132,22 +155,22 @@
     Sweep::defaultProperties()->setMode(SweepMode::CONTINOUS);
     Wavelore w(nullptr, {portOf(*server)});
     w.exitProcess = [](int) {};
-    int finished = 0;
-    // The window is the context, so the count goes up in the window's thread and after the
-    // window's own handling of the end.
-    QObject::connect(&w.session(), &SweepSession::runEnded, &w, [&] { ++finished; });
-    w.connect_device();
-    int updates = 0;
-    QObject::connect(&w.session(), &SweepSession::listsChanged, [&] { ++updates; });
-    // Several passes go by without a finish.
-    ASSERT_TRUE(waitFor([&] { return updates >= 6; }));
-    EXPECT_EQ(finished, 0);
+    Announcements heard(w.session());
+    w.connect_device();
+    const int before = heard.updates;
+    // Several passes go by without a finish, all of them in one run.
+    ASSERT_TRUE(waitFor([&] { return heard.updates >= before + 6; }));
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_TRUE(heard.ended.isEmpty());
     EXPECT_FALSE(w.sweepControl()->btn_start->isEnabled());
-    // One click must end the run exactly once: `finished` is expected to reach 1 and stay there.
+    // One click must end the run exactly once and without an error; no other run follows.
     w.sweepControl()->btn_stop->click();
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(waitFor([&] { return heard.ended.size() == 1; }));
     EXPECT_TRUE(waitFor([&] { return w.sweepControl()->btn_start->isEnabled(); }));
     EXPECT_FALSE(w.sweepControl()->btn_stop->isEnabled());
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.ended.size(), 1);
+    EXPECT_TRUE(heard.ended.first().isEmpty()) << heard.ended.first().toStdString();
 }
 
 TEST_F(SweepEndToEnd, ClosingDuringAContinuousSweepStopsTheTask)
@@ -186,6 +209,7 @@
     // The log is captured from just before the unplug. If no box appears, the last 4000 characters
     // are printed (the whole log when it is shorter) to help find what happened.
     test::LogCapture capture;
+    Announcements heard(w.session());
     server->unplug();
     // The long limit of 60 s leaves time for the attempts to reach the instrument again before the
     // error is reported.
@@ -203,6 +227,12 @@
     EXPECT_EQ(w.serialToggleButton()->text(), "Connect to device");
     EXPECT_FALSE(w.sweepControl()->btn_start->isEnabled());
     EXPECT_FALSE(w.sweepControl()->btn_start->toolTip().isEmpty());
+    // The session announced the same: one end with the reason, the lost link, no new run.
+    ASSERT_TRUE(waitFor([&] { return heard.ended.size() == 1; }));
+    EXPECT_TRUE(heard.ended.first().contains("could not be reached again")) << heard.ended.first().toStdString();
+    ASSERT_FALSE(heard.connection.isEmpty());
+    EXPECT_FALSE(heard.connection.last());
+    EXPECT_EQ(heard.started, 0);
     boxes.stop();
 }
 
@@ -220,6 +250,7 @@
         boxes << title + " | " + text;
     };
     test::LogCapture capture;
+    Announcements heard(w.session());
     w.connect_device();
     EXPECT_FALSE(w.vna());
     EXPECT_FALSE(w.session().vnaConnected());
@@ -234,6 +265,80 @@
     w.sweep_start();
     EXPECT_FALSE(w.session().running());
     EXPECT_FALSE(w.sweepControl()->btn_start->isEnabled());
+    // Nobody was told of an instrument or of a run.
+    EXPECT_FALSE(heard.connection.contains(true));
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_TRUE(heard.ended.isEmpty());
+}
+
+TEST_F(SweepEndToEnd, ASweepOfSeveralSegmentsIsAnnouncedFromStartToEnd)
+{
+    auto server = serve();
+    Wavelore w(nullptr, {portOf(*server)});
+    w.exitProcess = [](int) {};
+    const auto idle = [&] { return w.sweepControl()->btn_start->isEnabled() && !w.worker().running; };
+    w.connect_device();
+    ASSERT_TRUE(waitFor(idle));
+
+    // Recorded only from here on: the sweep that connecting starts is over.
+    Announcements heard(w.session());
+    w.sweepControl()->set_segments(5);
+    w.sweepControl()->btn_start->click();
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(heard.started, 1);
+    ASSERT_EQ(heard.ended.size(), 1);
+    EXPECT_TRUE(heard.ended.first().isEmpty()) << heard.ended.first().toStdString();
+    EXPECT_GE(heard.updates, 1);
+    // The progress never falls and ends at the full 100.
+    double previous = 0.0;
+    for (const double percent : heard.progress) {
+        EXPECT_GE(percent, previous);
+        previous = percent;
+    }
+    EXPECT_DOUBLE_EQ(previous, 100.0);
+    EXPECT_EQ(w.currentData().first->size(), 5u * 101u);
+}
+
+TEST_F(SweepEndToEnd, AfterDisconnectingAnotherInstrumentCanBeConnected)
+{
+    auto first = serve();
+    auto second = serve();
+    Wavelore w(nullptr, {portOf(*first), portOf(*second)});
+    w.exitProcess = [](int) {};
+    Announcements heard(w.session());
+    const auto idle = [&] { return w.sweepControl()->btn_start->isEnabled() && !w.worker().running; };
+    const auto choose = [&](const sim::PtyServer &server) {
+        w.serialPortInput()->setCurrentIndex(w.serialPortInput()->findText(portOf(server)->toString()));
+    };
+    choose(*first);
+    w.serialButtonClick();
+    ASSERT_TRUE(w.session().vnaConnected());
+    ASSERT_TRUE(waitFor(idle));
+    ASSERT_FALSE(heard.connection.isEmpty());
+    EXPECT_TRUE(heard.connection.last());
+    // Only the chosen instrument is spoken to.
+    EXPECT_FALSE(first->received().isEmpty());
+    EXPECT_TRUE(second->received().isEmpty());
+
+    w.serialButtonClick();
+    EXPECT_FALSE(w.session().vnaConnected());
+    EXPECT_FALSE(heard.connection.last());
+
+    choose(*second);
+    w.serialButtonClick();
+    ASSERT_TRUE(w.session().vnaConnected());
+    EXPECT_TRUE(heard.connection.last());
+    EXPECT_EQ(w.session().interface()->port, second->path());
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_FALSE(second->received().isEmpty());
+    const int startedBefore = heard.started;
+    w.sweep_start();
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(heard.started, startedBefore + 1);
+    // Every run ended, and none with an error.
+    EXPECT_EQ(heard.ended.size(), heard.started);
+    for (const QString &error : heard.ended)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(SweepEndToEnd, APortThatCannotBeOpenedOrNoPortAtAllIsToldToTheUser)
